The fibre offset tests mostly use traces that hold just the two ends of the test fibre, and little pins what happens when a trace holds more reflections. The spike test checks the offset alone, so it would still pass if a spike were taken as a peak. Please cover traces with two pairs, with taller reflections competing for the five rounds, and with six peaks in a log trace. Check the positions found as well as the offset. A failing spacing case should show all its positions, and its comment should match the cases.

The calibration reduces a trace to five peak positions and then picks two of them as the ends of the test fibre. On a clean trace both steps are easy, because the two ends are the only reflections. The interesting decisions come when something else reflects: which peaks get one of the five rounds, and which pair counts if two qualify. These are the decisions I want the tests to pin.

The spike test is the weakest spot. Its second half puts spikes one sample wide at 4000, 5000 and 6000, besides the earlier one at 3000, and expects the offset 0. Its first half expects 978. Both checks look at the return value of Calibrate and at nothing else, since Calibrate throws away the text that CalExFiberLen prints.

That leaves the main claim unproven. Suppose the single spike at 3000 were wrongly accepted as a peak. The sorted positions would be 0, 0, 1000, 1125, 3000, and the pair at 1000 and 1125 would still give 1000 − 22 = 978. With four accepted spikes the positions would be 1000, 3000, 4000, 5000, 6000, where no two are close enough, so the offset would still be 0. Both present checks pass in either case.

The positions themselves tell the two behaviours apart. FindFiberPeaks is declared to give 0 where a round found none, so the right answers are 0, 0, 0, 1000, 1125 and then 0, 0, 0, 0, 1000. The calibration already prints its positions one to a line, so I only have to keep the text. Calibrate can store it in a member, and its callers, which use the return value, still compile and mean the same.

To compare against that text I want a small helper, Positions, that builds the five lines from five numbers. Writing the lines out by hand in every test would bury the numbers that matter. The alternative is to run FindFiberPeaks a second time in the test, but then I would have to repeat the conversion from samples to a log trace, and the test would check its own copy of that conversion instead of the calibration's.

Next come real reflections that compete with the fibre. Three broad ones at 3000, 4000 and 5000, each 30000 codes deep, are taller than the ends at 1000 and 1125, which are 20000 and 15000 deep. They take three rounds and leave two, so the positions are 1000, 1125, 3000, 4000, 5000 and the offset is still 978. A fourth at 6000 takes the last round from the lower end at 1125. The positions become 1000, 3000, 4000, 5000, 6000, the offset is 0 and the result reads "Adjust Error". This differs from the spike case because every round now returns a genuine position, so all five slots are filled.

Two complete pairs in one trace are the other open question. OffsetOfPeaks is documented to take the first pair, and the case with positions 5, 5, 1000, 1000, 3000 supports that, though only with peaks that coincide. I add a whole calibration in which the later pair, at 3000 and 3125, is the taller one. Its peaks are found first, yet the earlier pair has to decide because the positions are sorted before they are judged.

I run that trace twice, with the earlier pair starting at 1000 and then at 500. The first gives 978 and "Adjust Success". The second gives 478, which is too near, so the result is "Adjust Error", although the later pair alone would give a perfectly good 2978. The offset 478 is stored all the same, and the test checks the tuning record for it. Falling back to the later pair would look helpful, but it would change what the calibration does, and this change only describes it.

The spacing table can take the same questions without any trace. I add two pairs at realistic spacings, a pair in the middle slots, a pair in the first two slots, five peaks with no pair at all, and neighbours 138 apart that must be passed over in favour of a pair further on. For 0, 1000, 1138, 2000, 2100 the expected offset is 1978, which shows that the search goes on after a near miss.

Two things around that table need attention. The comment says that a spacing of 100 to 137 makes a pair, but the case with 5 twice is a pair at spacing 0, so the comment has to admit it. I word it by the spacings that the cases hold, because none of them lies between 1 and 99 and I do not want to state a rule there that nothing checks. The failure message also names only the last two positions, which is useless once the pair may sit in any slot. A scoped trace with the whole array covers both checks in the loop.

The direct tests of FindFiberPeaks each declare static buffers, clear one of them and build their own call. A third such test would copy all of this again. I give the fixture a log trace, a LogPeak that draws a broad peak of a given height, and a FoundPeaks that returns the positions. The two existing tests keep their inputs and their expected positions: 3, 3, 3, 3, 8191 for the ends, and 0, 0, 2000, 3000, 4000 for the ordering.

FoundPeaks fills the work buffer with 99, above any height the tests use, where the present tests hand over zeros. The peaks are found today although that buffer starts empty, so the function has to fill it from the log trace itself. Leftovers from an earlier use must therefore not matter, and a value that would win every round makes a mistake there visible.

The new log trace test has six peaks with heights that do not follow their positions. The lowest, 12.0, stands at 4000, in the middle of the trace, so the expected positions are 1000, 2000, 3000, 5000, 6000. A search that simply kept the first five or the last five peaks would fail. All six heights lie between 12 and 14, the range that the ordering test already uses with the same slope, so the shape of the peaks cannot decide the outcome.

With the std::fill calls gone I see no further need for the algorithm header here. The file uses std::abs, strings and now vectors, so I include the headers for those instead. I keep the new peaks well apart, except within a pair, because how far a found peak is cleared to each side is a separate question that these tests should not depend on by accident.

@@ -4,13 +4,16 @@
  * chooses a pair by spacing. CalExFiberLen runs the whole calibration, writes "Adjust Success" or
  * "Adjust Error" into the caller's buffer and stores the offset in cOpmTunning.OffsetPoint. Peak
  * carves reflections into the simulated samples that the acquisition returns, and Calibrate runs
- * CalExFiberLen with its printing captured.
+ * CalExFiberLen and keeps its printing in printed_. LogPeak and FoundPeaks serve the tests that hand a log
+ * trace straight to FindFiberPeaks.
  */
 #include "measure/fiber_offset.h"
 
 #include <errno.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/measure/unit/measure_fixture.h"
 
@@ -34,14 +37,36 @@
     }
     int Calibrate() {
         int offset = -1;
-        test::Printed([&] { offset = CalExFiberLen(result_); });
+        printed_ = test::Printed([&] { offset = CalExFiberLen(result_); });
         return offset;
     }
+    // Five positions as the calibration prints them.
+    static std::string Positions(const int (&positions)[FIBER_PEAKS]) {
+        std::string text;
+        for (int i = 0; i < FIBER_PEAKS; ++i)
+            text += "Position[" + std::to_string(i) + "]=" + std::to_string(positions[i]) + "\n";
+        return text;
+    }
+    // A peak of the log trace, falling by 0.01 a step to both sides.
+    void LogPeak(int position, float height) {
+        for (int i = -6; i <= 6; ++i)
+            log_[position + i] = height - 0.01f * static_cast<float>(std::abs(i));
+    }
+    // The peaks of the log trace. The work buffer starts above every height, so that a leftover would show.
+    std::vector<int> FoundPeaks() const {
+        std::vector<float> work(TRACE_SAMPLES, 99.0f);
+        std::vector<int> positions(FIBER_PEAKS);
+        FindFiberPeaks(log_, work.data(), positions.data());
+        return positions;
+    }
     char result_[128] = "";
+    std::string printed_;
+    float log_[TRACE_SAMPLES] = {};
 };
 
 TEST_F(FiberOffset, PairsAreJudgedByTheirSpacing) {
-    // A spacing of 100 to 137 makes a pair, 138 or 200 does not; the offset is the earlier peak
+    // Neighbours 100 to 137 apart make a pair, and so does a position found twice; 138 or 200 is too
+    // far, and the zeros of unused rounds are no pair. The offset is the earlier peak of the first pair
     // minus 22, as 1000 − 22 = 978 or 5 − 22 = −17, and 0 without a pair.
     const struct {
         int positions[5];
@@ -57,12 +82,18 @@
         {{0, 0, 0, 0, 0}, false, 0},
         {{5, 5, 1000, 1000, 3000}, true, -17},
         {{0, 500, 1000, 2000, 2100}, true, 1978},
+        {{0, 1000, 1100, 2000, 2100}, true, 978},
+        {{0, 1000, 1138, 2000, 2100}, true, 1978},
+        {{0, 1000, 2000, 2137, 4000}, true, 1978},
+        {{1000, 1125, 3000, 4000, 5000}, true, 978},
+        {{1000, 2000, 3000, 4000, 5000}, false, 0},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.positions));
         // Starts opposite to the expected value, so the call must set it.
         bool found = !one.found;
         EXPECT_EQ(one.offset, OffsetOfPeaks(one.positions, found));
-        EXPECT_EQ(one.found, found) << one.positions[3] << " " << one.positions[4];
+        EXPECT_EQ(one.found, found);
     }
 }
 
@@ -100,6 +131,22 @@
         EXPECT_EQ(offset, Calibrate());
         EXPECT_STREQ(offset > 899 ? "Adjust Success" : "Adjust Error", result_);
         EXPECT_EQ(offset, cOpmTunning.OffsetPoint);
+    }
+}
+
+TEST_F(FiberOffset, TheFirstOfTwoPairsDecidesThoughTheSecondIsTaller) {
+    // From 500 the first pair is too near: an error, although the second pair would do.
+    for (const int first : {1000, 500}) {
+        SCOPED_TRACE(first);
+        Samples(60000, 0);
+        Peak(first, 20000);
+        Peak(first + 125, 15000);
+        Peak(3000, 30000);
+        Peak(3125, 25000);
+        EXPECT_EQ(first - 22, Calibrate());
+        EXPECT_THAT(printed_, HasSubstr(Positions({0, first, first + 125, 3000, 3125})));
+        EXPECT_STREQ(first == 1000 ? "Adjust Success" : "Adjust Error", result_);
+        EXPECT_EQ(first - 22, cOpmTunning.OffsetPoint);
     }
 }
 
@@ -140,36 +187,56 @@
     Peak(1000, 20000);
     Peak(1125, 15000);
     EXPECT_EQ(978, Calibrate());
+    EXPECT_THAT(printed_, HasSubstr(Positions({0, 0, 0, 1000, 1125}))) << "the spike at 3000 is no peak";
     // Four spikes leave one round: no pair.
     for (const int position : {4000, 5000, 6000})
         Peak(position, 30000, 0);
     EXPECT_EQ(0, Calibrate());
+    EXPECT_THAT(printed_, HasSubstr(Positions({0, 0, 0, 0, 1000})));
+}
+
+TEST_F(FiberOffset, TallerReflectionsTakeTheRoundsBeforeThePair) {
+    Samples(60000, 0);
+    Peak(1000, 20000);
+    Peak(1125, 15000);
+    // Three leave two rounds, just enough for the pair.
+    for (const int position : {3000, 4000, 5000})
+        Peak(position, 30000);
+    EXPECT_EQ(978, Calibrate());
+    EXPECT_THAT(printed_, HasSubstr(Positions({1000, 1125, 3000, 4000, 5000})));
+    EXPECT_STREQ("Adjust Success", result_);
+    // A fourth takes the round of the lower end, at 1125.
+    Peak(6000, 30000);
+    EXPECT_EQ(0, Calibrate());
+    EXPECT_THAT(printed_, HasSubstr(Positions({1000, 3000, 4000, 5000, 6000})));
+    EXPECT_STREQ("Adjust Error", result_);
 }
 
 TEST_F(FiberOffset, PeaksAtTheTracesEndsAreLookedAtSafely) {
-    static float log[TRACE_SAMPLES];
-    static float work[TRACE_SAMPLES];
-    int positions[FIBER_PEAKS] = {};
-    std::fill(std::begin(log), std::end(log), 0.0f);
     // The last sample and one near the start.
-    log[8191] = 0.5f;
-    log[3] = 0.25f;
-    FindFiberPeaks(log, work, positions);
-    EXPECT_THAT(positions, ElementsAre(3, 3, 3, 3, 8191)) << "below 62 nothing is cleared";
+    log_[8191] = 0.5f;
+    log_[3] = 0.25f;
+    EXPECT_THAT(FoundPeaks(), ElementsAre(3, 3, 3, 3, 8191)) << "below 62 nothing is cleared";
 }
 
 TEST_F(FiberOffset, ThePeaksAreFoundInOrderOfHeightAndSorted) {
-    static float log[TRACE_SAMPLES];
-    static float work[TRACE_SAMPLES];
-    int positions[FIBER_PEAKS] = {};
-    std::fill(std::begin(log), std::end(log), 0.0f);
     // Heights rise with position, so 4000 is found first; the two unused rounds stay 0 and sort to
     // the front.
-    for (const int at : {4000, 2000, 3000})
-        for (int i = -6; i <= 6; ++i)
-            log[at + i] = 10.0f + static_cast<float>(at) / 1000 - 0.01f * static_cast<float>(std::abs(i));
-    FindFiberPeaks(log, work, positions);
-    EXPECT_THAT(positions, ElementsAre(0, 0, 2000, 3000, 4000));
+    LogPeak(4000, 14.0f);
+    LogPeak(2000, 12.0f);
+    LogPeak(3000, 13.0f);
+    EXPECT_THAT(FoundPeaks(), ElementsAre(0, 0, 2000, 3000, 4000));
+}
+
+TEST_F(FiberOffset, TheLowestOfSixPeaksIsLeftOut) {
+    // The heights do not follow the positions; the lowest peak stands among the others, at 4000.
+    LogPeak(1000, 13.0f);
+    LogPeak(2000, 12.5f);
+    LogPeak(3000, 14.0f);
+    LogPeak(4000, 12.0f);
+    LogPeak(5000, 13.5f);
+    LogPeak(6000, 12.25f);
+    EXPECT_THAT(FoundPeaks(), ElementsAre(1000, 2000, 3000, 5000, 6000));
 }
 
 TEST_F(FiberOffset, AcquiresInItsOrder) {
